Measuring a benchmark whose body is slow takes fifty times the body's duration, so a one-second body holds up the run for almost a minute. Limit how long sampling goes on for such bodies, while still taking enough samples for a usable median.

Bencher::run doubles the batch until one lasts SAMPLE_TARGET, which is 1 ms, and then always takes SAMPLE_COUNT samples. The comment on those constants promises a benchmark in about a tenth of a second, but that only holds when the batch can be tuned down to the target. A body slower than 1 ms already meets the target with a single iteration, so each sample lasts as long as the body. A body of 1 s runs once in the growth loop and 50 times for samples, about 51 s in all.

Lowering SAMPLE_COUNT would shorten this, but it would also weaken the figures of fast bodies, where 50 samples are cheap. I prefer a time budget for the sampling loop: 3 s, checked between samples, together with a minimum of 10 samples that are taken however long they last. The check sits outside time_batch, so reading the clock does not add to any measured time. The deadline starts after the growth loop, which for a slow body costs only one call.

With the budget, the 1 s body stops after 10 samples, about 11 s including the growth call. A 100 ms body takes about 30 samples in 3 s, where it now takes 50 in 5 s. A body of a few microseconds still gets its 50 samples of roughly 1 ms each, far inside the budget. The minimum means that the budget is not a hard limit: a 10 s body still samples for 100 s, but a median of one or two samples would say very little.

Callers will notice that slow benchmarks finish sooner and that their median and spread rest on fewer samples. The code that summarises samples_ probably works from the vector's size, but I still have to check that its trimming copes with 10 entries. A test can count the calls of a body that sleeps 100 ms and expect at least 11 and fewer than 51. The comment on SAMPLE_COUNT also has to say that 50 is now an upper limit.

@@ -12,10 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 50 samples, each a batch of iterations lasting about 1 ms: enough samples for the trimmed
-// spread to leave scheduling noise out, few enough for a benchmark to take a tenth of a second.
+// Up to 50 samples, each a batch of iterations lasting about 1 ms (or a single iteration of a
+// slower body): enough samples for the trimmed spread to leave scheduling noise out, few enough
+// for the benchmark of a fast body to take a tenth of a second.
 constexpr int SAMPLE_COUNT = 50;
 constexpr auto SAMPLE_TARGET = std::chrono::milliseconds(1);
+// Each sample of a slow body lasts as long as the body does, so sampling ends early once it has
+// gone on for this long, but never before the median has a minimum of samples to rest on.
+constexpr auto SAMPLING_BUDGET = std::chrono::seconds(3);
+constexpr int MIN_SAMPLE_COUNT = 10;
 // The batch stops doubling here, so that a body too fast for the clock to see (one the
 // compiler emptied, say) still ends: 2^30 iterations is about a second at 1 ns each.
 constexpr std::uint64_t MAX_BATCH = 1ULL << 30;
@@ -68,7 +73,10 @@
   std::uint64_t iterations = 1;
   const double target = std::chrono::duration<double, std::nano>(SAMPLE_TARGET).count();
   while (time_batch(batch, body, iterations) < target && iterations < MAX_BATCH) iterations *= 2;
+  // The budget is checked between samples, outside the time that they measure.
+  const auto deadline = Clock::now() + SAMPLING_BUDGET;
   for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    if (i >= MIN_SAMPLE_COUNT && Clock::now() >= deadline) break;
     samples_.push_back(time_batch(batch, body, iterations) / static_cast<double>(iterations));
   }
 }
